When a terminating signal such as SIGTERM arrives while standard error is a pipe that nobody reads, the program can die of SIGPIPE instead. The shell or supervisor that sent the signal then sees the wrong cause of death. The program should end by the signal it was asked to stop with, after removing the pending file and trying to write the note, even when that write fails.

`removePendingAndDie` unlinks the pending file, writes the note on standard error, restores the default action of its signal and raises it. The signal is still blocked at that point, so it stays pending until the handler returns and the old mask comes back. The code assumes that the raised signal is then the next one delivered. That fails when another signal is pending on the same thread, because Linux takes the lowest number first.

The handler can cause such a signal itself. If standard error is a pipe without a reader, the write of the note fails with EPIPE and raises SIGPIPE. SIGPIPE is one of the handled signals, and `sa_mask` holds them all back during the handler, so it waits beside the raised one. Take SIGTERM, number 15, with SIGPIPE at its handler: on return SIGPIPE, number 13, is delivered first and `removePendingAndDie` runs a second time. It tries the note again, resets SIGPIPE to its default and raises it, and the process dies of 13. A shell reports 141 where 143 is right. With SIGINT, number 2, the present code already ends correctly, since 2 comes before 13. The fault therefore shows for SIGALRM, SIGTERM and the other signals numbered above SIGPIPE.

The cure is to stop relying on the order at return. `dieOf` restores the default action and raises the signal as before, and then unblocks that one signal with `pthread_sigmask` while still inside the handler. A pending signal that becomes unblocked is delivered before that call returns, and the others remain held, so a waiting SIGPIPE has no chance to go first. For SIGTERM the result becomes 15, and for SIGINT it remains 2. If the signal being handled is SIGPIPE itself, the one raised by the write and the one from `raise` are the same signal, and the process dies of it as it should.

I also consider dropping the SIGPIPE after the failed write, and `discardSignalRaisedBy` exists for that kind of work. However, its header does not promise that it is async-signal-safe, and it would cover just this one source of a competing signal. Taking SIGPIPE out of `sa_mask` would be worse, because the handler would then be interrupted in the middle of its own write. The mask must stay complete, so I state that reason where it is set. `pthread_sigmask`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler can still return in one case: Linux spares the first process of a PID namespace from default actions, so restoring `errno` keeps its purpose. A test should fork a child that calls `installPendingRemoval` with SIGPIPE at its default action, records a file and an `InterruptionNote`, and has a standard error pipe whose read end is closed everywhere. After SIGTERM, `waitpid` should give SIGTERM from `WTERMSIG`, and the file should be gone. The same test with SIGINT guards the case that works today.

@@ -32,16 +32,29 @@
 char pendingNote[PATH_MAX + 128];
 std::size_t pendingNoteLength = 0;
 
+// Ends the program by `signal`, called from its handler, where all handled signals are held
+// back. Only this one is let through, and here: were it left to the handler's return, which
+// lets through all of them, another one pending with a lower number would come first, such as
+// the SIGPIPE of a note written to a pipe nobody reads, and the program would die of that.
+void dieOf(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+    sigset_t alone;
+    sigemptyset(&alone);
+    sigaddset(&alone, signal);
+    // Delivered with its default action before this call returns.
+    ::pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
+}
+
 void removePendingAndDie(int signal) {
     const int savedErrno = errno;
     if (pendingName[0] != '\0') ::unlink(pendingName);
     if (pendingNoteLength > 0) writeFully(STDERR_FILENO, pendingNote, pendingNoteLength);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    // Delivered with its default action as soon as the handler returns and unblocks it.
-    ::raise(signal);
+    dieOf(signal);
+    // Reached only by a process that default actions spare (the first of a PID namespace).
     errno = savedErrno;
 }
 
@@ -57,6 +70,8 @@
 void installPendingRemoval() {
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
+    // All of them are held back while the handler runs, so that none interrupts it, not even
+    // the SIGPIPE its own write may raise; dieOf lets through the one it ends the program by.
     action.sa_mask = terminationSignals();
     forEachHandled([&](int signal) {
         struct sigaction previous {};
